The end-to-end trust tests claim that a refused run leaves every file outside the board as it was, but their before-and-after comparison looks at names and contents. A file that comes back with the same bytes under another owner or mode passes, and so does a stray new directory. Please make the comparison notice these changes, and say which path changed and how. Runs that follow a link should also be checked: the other existing files outside stay as they were, the board's links stay the same, and after root's runs the target belongs to the link's owner.

The comparison in these tests rests on Snapshot, which returns a map from path to bytes. For a symbolic link it stores the link text, and for a regular file it stores the contents. It has no branch for anything else, so a directory leaves no trace in the map. Owner, group and mode are not recorded for any path.

That is weaker than what the tests mean to prove. These cases are about who owns what, and a program that replaces a file usually writes a new one and renames it, or changes the owner afterwards. Both can leave the bytes as they were and still hand the file to another user. With the present map, such a run looks exactly like one that touches nothing.

Take a file outside/third with uid and gid 65532. If a refused run put an identical copy owned by root in its place, Snapshot would give the same path and the same bytes before and after, so EXPECT_EQ would pass. With owner and group recorded, the comparison yields one line for that path, ending in "owner 65532:65532 is now 0:0", and the test fails with the reason in the output.

A second example is a directory left behind, say outside/rootdir/sub. Today the recursive iterator visits it, neither branch takes it, and the map stays equal. If every visited path gets an entry, the same directory shows up as "outside/rootdir/sub: new" behind the path of the temporary directory. The directory that is passed to Snapshot deserves an entry too, because the iterator starts below it and a changed mode there would otherwise be missed.

So I want one lstat per path, keeping st_mode, st_uid and st_gid beside the bytes. It has to be lstat rather than stat, because a link must be described as itself: a dangling link has no target to describe, and a link's own owner is what these cases vary. The file type is part of st_mode, so a link that turns into a regular file differs even if the bytes happened to match. I leave out timestamps, since reading a file may move its access time and that is no change worth failing on.

Comparing the richer maps directly with EXPECT_EQ would work only with an equality operator on the new struct, and the failure text would be poor: two maps of structs with thousands of bytes in them, and no hint which field differs. A small function that lists the differences reads better. It gives one line for a missing path, a new path, another kind or mode, another owner, and other contents. An empty list is then the expected value, and a failure names the path directly.

The lock files have to stay excluded as they are today, by BoardLockName and by the .lock extension. Runs make them once and keep them, and HandLocksToNonOwner changes their owner during set-up, so they are not evidence of an unwanted write. I keep that condition unchanged and only alter what is stored for the paths that pass it.

The branch for followed links checks the exit code and, in a dry run, the printed target. It says nothing about the rest of the outside tree. I can compare that tree as well, with the target taken out because a real run is expected to write it. I restrict the comparison to paths that existed before, since the program may probably put a helper file beside its output, and I have no ground to forbid that here. What must hold is that every other existing file and directory keeps its contents, owner and mode.

The board directory is compared only through ListDir, which returns names. A link that was recreated with another text or another owner keeps its name, and the later S_ISLNK check is satisfied by any link at that path. Taking a snapshot of the board before the passes and comparing it afterwards covers the text and the owner, and it also covers the extra step link of the chain case. I keep the ListDir check beside it, so no existing expectation disappears.

The comment above the passes says that root's second run finds the file still the link owner's. At present this is only implied by the second run's exit code, and for a link owned by root it probably would not show there at all. The lstat result for the link is already at hand after the loop, so a stat of the target lets me compare the two uids directly. This applies only when asRoot is true, because the same comment notes that an ordinary user cannot give a file away and that what such a run writes is its own.

The second test uses the same helper on the whole temporary directory around a run that must stop with exit code 5. It gains the owner, mode and directory checks simply by listing differences instead of comparing maps. The expected message and exit code there do not change. Its run stops before writing, so the stricter comparison should still come out empty.

The risk in sharpening a test is asking for more than the program promises. Refused runs are meant to write nothing, so equal metadata follows from that. For followed links I ask only that unrelated paths survive, that the links themselves stay, and that root's output belongs to the link owner, which the existing comment already states. The comment above Snapshot also appears twice in two wordings, and since its content changes anyway, one accurate version should replace both.

@@ -57,22 +57,61 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Every file under dir with its bytes (a link as what it holds).
-// Every file under dir with its bytes (a link with its text), but the lock files that a run
-// makes once and keeps.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// One path as lstat gives it, with a file's bytes or a link's text.
+struct Entry {
+    mode_t mode;  // the kind of file too
+    uid_t owner;
+    gid_t group;
+    std::vector<uint8_t> bytes;
+};
+using Tree = std::map<std::string, Entry>;
+
+Entry ReadEntry(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry = {st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISLNK(st.st_mode)) {
+        const std::string to = std::filesystem::read_symlink(path).string();
+        entry.bytes.assign(to.begin(), to.end());
+    } else if (S_ISREG(st.st_mode)) {
+        entry.bytes = testing_support::ReadBytes(path);
+    }
+    return entry;
+}
+
+// dir and everything under it, but the lock files that a run makes once and keeps.
+Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    tree[dir] = ReadEntry(dir);
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (e.path().filename() == testing_support::BoardLockName || e.path().extension() == ".lock")
             continue;
-        if (e.is_symlink()) {
-            const std::string to = std::filesystem::read_symlink(e.path()).string();
-            files[e.path().string()] = std::vector<uint8_t>(to.begin(), to.end());
-        } else if (e.is_regular_file()) {
-            files[e.path().string()] = testing_support::ReadBytes(e.path().string());
+        const std::string path = e.path().string();
+        tree[path] = ReadEntry(path);
+    }
+    return tree;
+}
+
+// What a run changed between two snapshots, a line for each change; empty when nothing.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            lines.push_back(path + ": gone");
+            continue;
         }
-    }
-    return files;
+        const Entry& now = it->second;
+        if (now.mode != old.mode) lines.push_back(path + ": another kind or mode");
+        if (now.owner != old.owner || now.group != old.group)
+            lines.push_back(path + ": owner " + std::to_string(old.owner) + ":" + std::to_string(old.group) +
+                            " is now " + std::to_string(now.owner) + ":" + std::to_string(now.group));
+        if (now.bytes != old.bytes) lines.push_back(path + ": other contents");
+    }
+    for (const auto& e : after) {
+        if (!before.contains(e.first)) lines.push_back(e.first + ": new");
+    }
+    return lines;
 }
 
 TEST(FileTrust, LinksOfOtherUsersAreFollowedOnlyToTheirOwnFiles) {
@@ -125,6 +164,7 @@
                 if (!asRoot) testing_support::HandLocksToNonOwner(dir.Path());
                 const auto outside = Snapshot(dir.File("outside"));
                 const auto boardBefore = ListDir(boardDir);
+                const Tree boardTree = Snapshot(boardDir);
                 // A dry run and a run; as root, a second run too, which finds the file that the
                 // first made or replaced still the link owner's and must do the same. (An
                 // ordinary user cannot give a file away: what that run writes is its own.)
@@ -137,6 +177,12 @@
                                           : testing_support::RunAsNonOwner(argv, dir.Path());
                     if (c.followed) {
                         EXPECT_EQ(r.exitCode, 0) << r.err;
+                        // Of what was there before, only the target may change.
+                        Tree kept = outside;
+                        kept.erase(target);
+                        Tree now = Snapshot(dir.File("outside"));
+                        std::erase_if(now, [&](const auto& e) { return !kept.contains(e.first); });
+                        EXPECT_EQ(Differences(kept, now), std::vector<std::string>());
                         if (dry) {
                             EXPECT_NE(r.out.find("(" + target + ")"), std::string::npos) << r.out;
                         }
@@ -151,15 +197,22 @@
                                   std::string::npos)
                             << r.err;
                         EXPECT_NE(r.err.find("uid 65533"), std::string::npos) << r.err;
-                        EXPECT_EQ(Snapshot(dir.File("outside")), outside);
+                        EXPECT_EQ(Differences(outside, Snapshot(dir.File("outside"))),
+                                  std::vector<std::string>());
                     }
                 }
                 EXPECT_EQ(ListDir(boardDir), boardBefore);
+                EXPECT_EQ(Differences(boardTree, Snapshot(boardDir)), std::vector<std::string>());
                 struct stat st;
                 ASSERT_EQ(::lstat(link.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
                 if (c.followed) {
                     EXPECT_EQ(testing_support::ReadBytes(target).size(), 25600u);
+                    if (asRoot) {
+                        struct stat written = {};
+                        ASSERT_EQ(::stat(target.c_str(), &written), 0);
+                        EXPECT_EQ(written.st_uid, st.st_uid) << "the target is not the link owner's";
+                    }
                 }
             }
         }
@@ -186,7 +239,7 @@
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, "Runtime error 005 at LoadMessagesRa.\nkeelswap: cannot open " +
                          dir.File("MESSAGES.RA") + ": permission denied\n");
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), std::vector<std::string>());
 }
 
 }  // namespace
